A box test in this file can hang. If the scripted user fails to answer a box, for example because a button stops working or an ASSERT leaves the callback early, the modal call keeps waiting and the test run stalls without saying which check went wrong. A box that stays open after its test has acted on it should be closed after a generous limit and reported as a failure of that test, including the boxes made by the static calls. Answering a box must not disturb the next question in the same box. The existing checks stay.

These tests drive modal calls from inside. A timer waits until the box is visible and then runs an action, and, except in the count-down test, that action alone is expected to end the wait. The comment in AnswerCase says so directly: the action has to end the box's exec, or the call never returns. When an action fails to do that, the result is a process that sits in an event loop, where a failed test would be far more useful.

The likely causes are exactly the faults these tests exist to find. If the confirm button lost its connection, click() in the "confirm" case would do nothing, the poll would already be stopped, and nothing else in whenShown would act on the box. The expectation that compares box.exec("leave?") with c.answer would never be evaluated, so the name of the case would never be printed either.

The input box test has a second route to the same hang. Its comment notes that a failed ASSERT leaves only the lambda, and concludes that the check on step after exec matters. That conclusion holds only if exec returns. A lambda that stops before its final key press leaves the box open, so today the check on 2 is not reached in the very situation it is meant for.

The remedy is a limit that starts once the box is visible, just before the action runs. If it expires, it records a failure with ADD_FAILURE and calls close() on the box. Closing is the right way out because the headers promise that a close by any other means answers 0 for the question boxes, and that a close event ends the wait in the message box. The code after the call then runs, and its own checks report what they find.

I considered quitting the event loop from outside, but the test has no handle on the loop that exec runs. Aborting the process would end the hang, yet it would also throw away the results of the remaining tests. A time limit in the test runner has the same drawback and cannot tell which box was stuck. Closing the box keeps the damage to one test.

The limit has to be tied to one wait. Several tests run the same box more than once, so a timer left over from an answered question could close the next one. I therefore connect signalFinished to a slot that stops the limit and schedules its deletion. CYnMessageBox documents that signal as the end of its wait. CYnModalBox declares the same signal, and its finish function probably emits it, since that function is described as ending the wait.

The action may also destroy the box, as the case that deletes the parent window does. The limit is therefore a child of the box and is deleted with it, and it is started before the action so that the helper does not touch the box afterwards. The order is safe for a normal answer too: a click inside the action emits the signal and stops a limit that has only just begun.

The static calls need their own entry point, because they create the box themselves and there is nothing to hand to whenShown. At present each of them writes out its own polling by hand, in two styles: a single shot that allocates a timer on the heap, and a local QTimer with a connected lambda. Adding the limit to four copies would be easy to get wrong, so one helper, whenAnyShown, finds the first visible box of a class, applies the limit and runs the action.

In that helper the caller owns the poll timer. This matters for the heap version used today, where the timer is deleted only after it has found a box. If ask returned without showing one, that timer would keep ticking every 5 ms and could click the button of a box belonging to a later test. A QTimer on the test's stack is destroyed with its scope. The outer single shot is not needed, because a timer started before the call delivers its ticks once the call runs its event loop, as StaticAskLeavesNoBoxBehind already relies on.

As a concrete example, take the "confirm" case with a button that does nothing. Under the present lines exec("leave?") stays in its loop indefinitely. Under the new lines the limit expires after 10000 ms, the test records that the box was still open, close() makes exec return 0, and the comparison with the expected 1 fails as well. I put the case name in a SCOPED_TRACE, so the failure raised inside the callback names the case too. With a working button the click stops the limit at once and exec returns 1 as before.

The value of 10000 ms is a judgement. The actions answer as soon as the box is visible, and the shortened count-down needs four ticks of 20 ms, so a healthy test should finish far below it even on a slow machine. A tighter value would risk false failures on a loaded one. Both helpers take the limit as an optional last argument, so the tests of the limit itself can use 50 ms while the existing whenShown calls stay as they are.

The limit deserves tests of its own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting. An empty action with a 50 ms limit should then give an answer of 0 and a hidden box. I cover the question box, the input box with text typed but not confirmed, the message box, and a static ask.

The opposite mistake also needs pinning. One box is answered under a 50 ms limit and then asked again, with the second click delayed by 200 ms. If the first limit survived its answer, it would close the second question, record a failure and turn the expected 1 into 0. With the limit stopped on signalFinished, both calls return 1.

Two smaller points follow. The static message box test makes its checks inside the callback, so I add a flag that confirms the callback ran; without it those checks could be skipped silently. The comments that describe an endless wait also have to change, because they would no longer be true. One dependence remains: the limit works through close(), so a box that ignored a close could still block. The window-closed cases exercise that path directly.

@@ -1,4 +1,6 @@
-// The modal boxes answer from one call; here a timer plays the user.
+// The modal boxes answer from one call; here a timer plays the user, and a second one ends the
+// wait when the user gives no answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,21 +22,47 @@
 
 namespace {
 
-// Runs action once the box is shown and waiting.
+// How long a box may stay open after its test has acted on it. The actions answer at once and the
+// shortened count-down takes a fraction of a second, so only a stuck box gets this far.
+constexpr int kAnswerLimitMs = 10000;
+
+// Keeps a box that nobody answers from blocking the run: still open after limitMs, it is closed,
+// which lets its exec return, and the running test fails.
 template <class Box>
-void whenShown(Box* box, std::function<void()> action)
+void limitWait(Box* box, int limitMs)
+{
+    // A child of the box, so it goes with the box when the action deletes that.
+    auto* limit = new QTimer(box);
+    limit->setSingleShot(true);
+    // The same box may ask again; the limit of an answered question must not reach into the next.
+    QObject::connect(box, &Box::signalFinished, limit, [limit]() {
+        limit->stop();
+        limit->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, box, [box, limitMs]() {
+        ADD_FAILURE() << "the box was still open " << limitMs << " ms after its test acted on it";
+        box->close();
+    });
+    limit->start(limitMs);
+}
+
+// Runs action once the box is shown and waiting, and limits the wait from then on.
+template <class Box>
+void whenShown(Box* box, std::function<void()> action, int limitMs = kAnswerLimitMs)
 {
     // Has to be set up before exec, which blocks; the ticks then arrive inside exec's own event
     // loop. As a child of the box the timer goes with it if the box is never shown.
     auto* poll = new QTimer(box);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, box, [box, poll, action]() {
+    QObject::connect(poll, &QTimer::timeout, box, [box, poll, action, limitMs]() {
         if (!box->isVisible()) return;
         // Stopped before the action, so a tick during the action cannot run it a second time.
         poll->stop();
         // The lambda holding action belongs to this timer's connection, so the timer must outlive
         // the call; deleteLater puts the deletion off until control is back in the event loop.
         poll->deleteLater();
+        // Before the action, which may answer the box or delete it.
+        limitWait(box, limitMs);
         action();
     });
     poll->start();
@@ -52,17 +80,78 @@
     return found;
 }
 
+// The same for the static calls, which make their box themselves: runs action on the first visible
+// box of class Box. The caller owns poll, so a call that shows no box leaves no timer behind that
+// would answer the box of a later test.
+template <class Box>
+void whenAnyShown(QTimer* poll, std::function<void(Box*)> action, int limitMs = kAnswerLimitMs)
+{
+    QObject::connect(poll, &QTimer::timeout, [poll, action, limitMs]() {
+        const auto boxes = topLevels<Box>();
+        if (boxes.isEmpty()) return;
+        // Stopped before the action so that only one box is answered.
+        poll->stop();
+        limitWait(boxes.first(), limitMs);
+        // The box may be gone after this, so nothing here touches it again.
+        action(boxes.first());
+    });
+    poll->start(5);
+}
+
 // What the user does to a question box, and the answer that gives.
 struct AnswerCase
 {
     const char* name;
-    // Runs inside the box's exec and has to end it, or the call never returns.
+    // Runs inside the box's exec and has to end it; a box left open is closed after the limit and
+    // fails the test.
     std::function<void(CYnAskBox*)> act;
     // 1 for yes, 0 for no; every way out other than the confirm button gives 0.
     int answer;
 };
 
 }  // namespace
+
+// The limit itself: an action that gives no answer costs its test one failure, which
+// EXPECT_NONFATAL_FAILURE expects here, and the call returns as after any other close.
+TEST(BoxWait, ABoxLeftOpenIsClosedAndFails)
+{
+    CYnAskBox ask;
+    int answer = -1;
+    whenShown(&ask, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = ask.exec("left open?"), "still open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(ask.isVisible());
+
+    CYnInputHelperBox input;
+    answer = -1;
+    // Typed but never confirmed.
+    whenShown(&input, [&]() { QTest::keyClicks(input.ui()->editText, "x"); }, 50);
+    EXPECT_NONFATAL_FAILURE(answer = input.exec(), "still open");
+    EXPECT_EQ(answer, 0);
+
+    CYnMessageBox message;
+    whenShown(&message, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(message.exec(), "still open");
+    EXPECT_FALSE(message.isVisible());
+
+    QTimer poll;
+    answer = -1;
+    whenAnyShown<CYnAskBox>(&poll, [](CYnAskBox*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = CYnAskBox::ask(nullptr, "left open?"), "still open");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(BoxWait, AnAnswerEndsItsLimit)
+{
+    CYnAskBox box;
+    whenShown(&box, [&]() { box.ui()->buttonOk->click(); }, 50);
+    EXPECT_EQ(box.exec("first"), 1);
+    // The second answer comes well after the first limit would have closed the box.
+    whenShown(&box, [&]() {
+        QTimer::singleShot(200, &box, [&]() { box.ui()->buttonOk->click(); });
+    });
+    EXPECT_EQ(box.exec("second"), 1);
+}
 
 TEST(AskBox, AnswersFromOneCall)
 {
@@ -82,6 +171,8 @@
         {"window closed", [](CYnAskBox* b) { b->close(); }, 0},
     };
     for (const AnswerCase& c : cases) {
+        // Names the case in a failure of the limit too, which is raised inside exec.
+        SCOPED_TRACE(c.name);
         CYnAskBox box;
         // The result is 1 before any question, so the 0 answers below come from how the box was
         // ended and not from its initial value.
@@ -93,9 +184,9 @@
             modal = box.windowModality() == Qt::ApplicationModal && box.isVisible();
             c.act(&box);
         });
-        EXPECT_EQ(box.exec("leave?"), c.answer) << c.name;
-        EXPECT_TRUE(modal) << c.name;
-        EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_EQ(box.exec("leave?"), c.answer);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
@@ -195,19 +286,9 @@
 
 TEST(AskBox, StaticAskWithoutParent)
 {
-    // ask creates its box itself, so there is none to hand to whenShown. The single shot fires
-    // once ask runs its event loop, and the timer made there polls until a box is visible.
-    QTimer::singleShot(0, [] {
-        QTimer* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t] {
-            const auto boxes = topLevels<CYnAskBox>();
-            if (boxes.isEmpty()) return;
-            t->stop();
-            t->deleteLater();
-            boxes.first()->ui()->buttonOk->click();
-        });
-        t->start(5);
-    });
+    // ask creates its box itself, so there is none to hand to whenShown.
+    QTimer poll;
+    whenAnyShown<CYnAskBox>(&poll, [](CYnAskBox* b) { b->ui()->buttonOk->click(); });
     EXPECT_EQ(CYnAskBox::ask(nullptr, "sure?"), 1);
 }
 
@@ -242,18 +323,11 @@
             QPointer<CYnAskBox> asked;
             bool seen = false;
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (CYnAskBox* b : topLevels<CYnAskBox>()) {
-                    // Stopped before the action so that only one box is answered; the return then
-                    // leaves the loop, as b may be gone.
-                    poll.stop();
-                    asked = b;
-                    seen = true;
-                    c.act(b);
-                    return;
-                }
+            whenAnyShown<CYnAskBox>(&poll, [&](CYnAskBox* b) {
+                asked = b;
+                seen = true;
+                c.act(b);
             });
-            poll.start(5);
             EXPECT_EQ(CYnAskBox::ask(withParent ? &parent : nullptr, "sure?"), c.answer);
             ASSERT_TRUE(seen);
             EXPECT_TRUE(asked.isNull()) << "the box outlived its question";
@@ -266,12 +340,9 @@
     auto* parent = new QWidget;
     parent->show();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (topLevels<CYnAskBox>().isEmpty()) return;
-        poll.stop();
+    whenAnyShown<CYnAskBox>(&poll, [&](CYnAskBox*) {
         delete parent;  // the window the question belongs to goes
     });
-    poll.start(5);
     EXPECT_EQ(CYnAskBox::ask(parent, "sure?"), 0);
     EXPECT_TRUE(topLevels<CYnAskBox>().isEmpty());
 }
@@ -284,7 +355,8 @@
     EXPECT_EQ(box.size(), QSize(352, 222));
     EXPECT_EQ(box.ui()->editText->echoMode(), QLineEdit::Normal);
     // Tells how far the callback came: 1 after the empty confirm, 2 after the text was entered. A
-    // failed ASSERT leaves only the lambda, so the check on 2 after exec matters.
+    // failed ASSERT leaves only the lambda, with the box still open; exec then returns when the
+    // limit closes the box, and the check on 2 tells that the rest was skipped.
     int step = 0;
     // The tip may close and delete itself before the test gets to closing it; the guarded pointer
     // shows that.
@@ -389,22 +461,18 @@
     EXPECT_FALSE(box.isVisible());
 
     // The static call owns its box and frees it when the wait ends.
-    QTimer::singleShot(0, [] {
-        QTimer* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t] {
-            const auto boxes = topLevels<CYnMessageBox>();
-            if (boxes.isEmpty()) return;
-            t->stop();
-            t->deleteLater();
-            // Checked inside the callback because the box does not exist before or after the
-            // static call.
-            EXPECT_EQ(boxes.first()->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(boxes.first()->ui()->labelTip->text(), "enter room");
-            boxes.first()->ui()->buttonCancel->click();
-        });
-        t->start(5);
+    QTimer poll;
+    bool seen = false;
+    whenAnyShown<CYnMessageBox>(&poll, [&](CYnMessageBox* b) {
+        seen = true;
+        // Checked inside the callback because the box does not exist before or after the static
+        // call.
+        EXPECT_EQ(b->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(b->ui()->labelTip->text(), "enter room");
+        b->ui()->buttonCancel->click();
     });
     CYnMessageBox::showMessage(nullptr, "enter room", "you input pass is error!", true);
+    EXPECT_TRUE(seen);  // or the checks in the callback never ran
     QApplication::processEvents();
     int left = 0;
     // Looks for hidden boxes too, as one that was not freed would be closed but still listed. The
